When a benchmark run's child process dies, for example from running out of memory, the full sweep treats the placeholder result as a measurement. If the 1,000 and 3,000 photo runs of a scenario both die, the growth figure reads "1.0x" and is marked as met, although nothing was measured. If one of them dies, negative times or ratios are printed, and a dead 10,000 photo run goes unmentioned. Runs without a result should be reported as such, and a figure that depends on one must count as NOT met. Output for runs that finish should stay as it is.

Each case of the sweep goes through run_isolated, which hands run_case to in_child. When the child dies before it reports, in_child answers a default-constructed result, and the same happens when the pipe or the fork fails. For CaseResult the default is ms = -1.0 and peak_mib = -1.0. These values are meant as a marker for "no measurement", but main divides and prints them as if they were real numbers.

The worst outcome is in the growth figure. main computes growth as r3.ms / r1.ms without looking at either value, and its verdict accepts any growth above 0 and below 27. If both children die, the ratio is -1.0 / -1.0 = 1.0, so the sweep prints "1,000 -> 3,000 photos took 1.0x the time" and the figure ends in "met". A grouping that exhausts memory at both sizes would therefore be recorded as scaling perfectly, which is the opposite of what this figure is there to catch.

With only one dead run the verdict is right, but the text is nonsense. Suppose the 1,000 photo run takes 50 ms and the 3,000 photo run dies. The ratio is -0.02, which prints as "-0.0x", and the first figure says "-1 ms, -1 MiB". Under the new lines both figures say "no result" and "NOT met", and the growth line states that a run gave no result. If instead the two runs take 50 ms and 400 ms, the growth line still says 8.0x and the figure is still "met", in the same wording as today.

The 10,000 photo run has a different gap. Its return value is discarded in main, so if its child dies before printing, the sweep simply moves on to the growth line and a reader has to notice that a line is absent. That size is also the likeliest to run out of memory. I want run_isolated to print a line in the child's place, because that function sees the outcome of every isolated case and already knows the size, the threshold and whether bursts are on. Checking in main would need the same message at three call sites.

To recognise the placeholder I give CaseResult a small finished() member that tests ms >= 0.0. A real run measures a steady_clock duration, which cannot be negative, so the test cannot mistake a measurement for the default. The struct still has only its two doubles and a non-virtual function, so it remains trivially copyable, as in_child requires, and the braced return in run_case should keep working. I could change in_child to return an optional, but that helper is shared by design, and the meaning of -1.0 belongs to this struct.

In main I form the ratio only when both runs finished, and otherwise leave growth at 0.0. The existing condition growth > 0.0 && growth < 27.0 then rejects the missing case by itself, so the verdict expression does not need to change. Simply tightening the verdict would not be enough, because the output would still contain a made-up 1.0x. For that reason the measured part of each figure becomes a string that holds either the formatted numbers or "no result", and the goal text and verdict around it keep their wording.

The fast check gets shorter, since r3.finished() covers the test for a negative ms. The separate test for a negative peak_mib can go as well: both fields come from the same result, so a finished run carries a real peak, and an unfinished one fails at the first condition. The limits of 2000 ms and 200e6 bytes stay as they are. I also leave the exit status alone, because the sweep reports missed goals as text and a dead run can be reported the same way.

A check of this should force the child to die, for instance under a tight memory limit, and cover three situations: both sizes dead, only the 3,000 photo run dead, and only the 1,000 photo run dead. In all three the growth figure must read "no result" and "NOT met". In the last one the 3,000 photo figure must still show its own numbers and be judged on them. A dead 10,000 photo run should leave its own line and have no influence on either figure.

@@ -111,6 +111,10 @@
 struct CaseResult {
   double ms = -1.0;
   double peak_mib = -1.0;
+
+  // False for the default result, which stands for a child that died before
+  // it could report; its values are no measurement.
+  bool finished() const { return ms >= 0.0; }
 };
 
 // Prints one result line and answers the best time in ms with the peak
@@ -138,10 +142,16 @@
   return {best_ms, after / 1024.0};
 }
 
-// Each case in a child of its own, for a peak-memory figure of its own.
+// Each case in a child of its own, for a peak-memory figure of its own. A
+// child that dies cannot print its result line, so one is printed for it.
 CaseResult run_isolated(std::size_t n, double threshold, bool bursts, int repeats) {
-  return vorpix::bench::in_child<CaseResult>(
+  const CaseResult result = vorpix::bench::in_child<CaseResult>(
       [&] { return run_case(n, threshold, bursts, repeats); });
+  if (!result.finished()) {
+    fmt::print("{:>6} photos{}  threshold {:.2f}  no result (the run did not finish)\n", n,
+               bursts ? "" : " (no bursts)", threshold);
+  }
+  return result;
 }
 
 }  // namespace
@@ -165,20 +175,28 @@
     const CaseResult r1 = run_isolated(1000, sc.threshold, sc.bursts, 3);
     const CaseResult r3 = run_isolated(3000, sc.threshold, sc.bursts, 3);
     run_isolated(10000, sc.threshold, sc.bursts, 2);
-    const double growth = r3.ms / r1.ms;
-    fmt::print("1,000 -> 3,000 photos took {:.1f}x the time (quadratic 9x, cubic 27x)\n\n", growth);
+    // Two unfinished runs would divide to a plausible 1.0, so the ratio is
+    // taken of measured times only; 0 misses the goal below.
+    const bool comparable = r1.finished() && r3.finished();
+    const double growth = comparable ? r3.ms / r1.ms : 0.0;
+    if (comparable) {
+      fmt::print("1,000 -> 3,000 photos took {:.1f}x the time (quadratic 9x, cubic 27x)\n\n",
+                 growth);
+    } else {
+      fmt::print("1,000 -> 3,000 photos: no growth to report, a run gave no result\n\n");
+    }
     const std::string what =
         fmt::format("threshold {:.2f}{}", sc.threshold, sc.bursts ? "" : " without bursts");
-    const bool fast =
-        r3.ms >= 0.0 && r3.ms < 2000.0 && r3.peak_mib >= 0.0 && r3.peak_mib * 1048576.0 < 200e6;
+    const std::string cost =
+        r3.finished() ? fmt::format("{:.0f} ms, {:.0f} MiB", r3.ms, r3.peak_mib) : "no result";
+    const std::string ratio = comparable ? fmt::format("{:.1f}x", growth) : "no result";
+    const bool fast = r3.finished() && r3.ms < 2000.0 && r3.peak_mib * 1048576.0 < 200e6;
     figures.push_back(fmt::format(
-        "figure: grouping of 3,000 photos in one segment, {}: {:.0f} ms, {:.0f} MiB (goal under "
-        "2 s and 200 MB) {}",
-        what, r3.ms, r3.peak_mib, fast ? "met" : "NOT met"));
+        "figure: grouping of 3,000 photos in one segment, {}: {} (goal under 2 s and 200 MB) {}",
+        what, cost, fast ? "met" : "NOT met"));
     figures.push_back(fmt::format(
-        "figure: grouping time from 1,000 to 3,000 photos, {}: {:.1f}x (goal well below cubic "
-        "27x) {}",
-        what, growth, growth > 0.0 && growth < 27.0 ? "met" : "NOT met"));
+        "figure: grouping time from 1,000 to 3,000 photos, {}: {} (goal well below cubic 27x) {}",
+        what, ratio, growth > 0.0 && growth < 27.0 ? "met" : "NOT met"));
   }
   for (const auto& f : figures) fmt::print("{}\n", f);
   return 0;
